The room translation tests only drive SetOrigins, although TurnAndMove and ShiftConnectors promise the same move. They also check picked items: one plane out of nine, one error text, a few connector axes. A plane, key or connector that goes wrong elsewhere passes unnoticed.

Cover the connector-only shift, and cover the turning move for 0 to 3 rotations, including that the turn comes before the move and that the boundary limit still applies. The value, bad-value, connector and boundary-limit tests should compare complete outcomes. The behaviour of the program stays as it is.

The tests call SetOrigins and nothing else, but room_translation.h declares three functions that move things by an offset. ShiftConnectors is documented to add the offset to the connector positions as the room's move does. TurnAndMove is documented as Rotator followed by SetOrigins, done in one walk over the items. That single walk is what worries me, because it probably has its own loop, or at least its own path through a shared one. It could drift away from SetOrigins without any test here noticing.

The second weakness lies in what the existing checks look at. MovesTheValueOfItsKey reads room[1] and room[3] and the aborted flag. It does not look at the keys, the boundary errors or the connectors, even though it passes connectors in. The boundary tests are similar: with nine planes, only the aborted flag, the error count, the first error text, the first plane and the origin are compared.

The stopped move shows the gap most clearly. Eleven planes go in, and the test reads index 17, index 19 and the last item. The eleventh plane has its value at index 21 and is never read. If the move skipped the tenth plane, rewrote the eleventh to "(16512 10 0) (512 0 0) (512 0 0)" and then stopped, the present checks would all pass. Comparing the whole room expects "(16000 10 0) (0 0 0) (0 0 0)" at index 21, so that fault fails.

I therefore want each of these tests to compare complete values. Items is a vector of strings and boundaryErrors is one too, so EXPECT_EQ works on both and prints both sides on a mismatch. For the planes I build the expected room from the same starting room and overwrite the first few values with their moved text. The nine-plane case overwrites nine of nine, and the stopped case overwrites nine of eleven and leaves the origin at "0 0 0".

This loses no check. Equality of the whole error list includes its size and its first text, "16000 0 0". Equality of the whole room includes indices 1, 17 and 19 and the last item. In the nine-plane case the errors at positions 1 to 8 are now tied to their planes through the y value, which PlanesOutOfBounds already sets to tell the planes apart but which only a few checks use.

For the connectors, a small helper compares all four positions on all three axes. The present connector test checks connectors[0].x and the three fields of connectors[2], so an offset missing from connectors[3], or from the y of connectors[0], goes unseen. With the offset {10, 20, 30}, the expected array is {10, 20, 30} in three places and {11, 22, 33} in the place that starts at {1, 2, 3}. Vec3 declares no comparison operator, which is why the helper goes field by field, and a scoped trace names the failing connector.

ShiftConnectors gets literal expectations first and a comparison with SetOrigins second. A connector at {0, 512, 0} moved by {64, -32, 16} has to land on {64, 480, 16}, and one at {-512, 0, 8.5} on {-448, -32, 24.5}. If I compared only the two functions with each other, a fault in code that they probably share would cancel out. The literal values prevent that, and the comparison then covers the documented promise that both moves agree.

TurnAndMove is harder, because I do not want to guess what a turned room reads like. The direction of the turn and the text that Rotator writes belong to Rotator, and its rules still have to be checked before anyone writes literals for them. The documented contract gives me something better: the turn happens first and the move second. So turning with a zero offset and then calling SetOrigins must give the same room as turning and moving at once.

That comparison does detect the wrong order. Suppose one rotation takes x and y to -y and x. The origin "96 32 8" then turns to -32 96 8, and moving it by {64, -32, 16} gives 32 64 24. An implementation that moved first would turn 160 0 24 into 0 160 24. The two-step room keeps its move outside the turn, so the mismatch shows up whatever the real direction is, as long as the rotation really changes the offset.

The numbers in that room need some care, since the two-step path passes through SetOrigins' rewriting twice. I keep the coordinates whole, use a texture scale of 1 and start the texture offsets at 16 and 32. Offsets above 512 wrap and long fractions are cut, and neither should come into play here. Only the order of turn and move is under test, because the value table already covers those texture rules.

Connectors are worth pinning in the turning case as well. The contract turns the room and leaves the connectors to the move, so with connectors that start at zero, a zero offset has to leave them at zero and the real offset has to put all four on it. The test checks both, for each number of rotations from 0 to 3.

The boundary limit under a turn needs a room whose result does not depend on the direction. Planes at x 16000 are a poor choice, because a turn may carry that coordinate to another axis or flip its sign. I make the plane builder take its x, place the planes at x 0 and move them by 20000 along x and y. Their first points are small before and after a plain turn, so the move takes each of them beyond 16384. Nine planes give nine errors without an abort, and eleven give ten errors with one.

I deliberately leave the room's text unchecked in the stopped turning case. The contract describes two passes but the work is done in one walk, so the planes behind the stopping point may or may not be turned when the limit is reached. The counts and the aborted flag follow from the documentation, and the rest does not. For the same reason I do not send unreadable values through TurnAndMove, since Rotator may meet them before the move does.

The bad-value test needs only a small step. It already requires the value at index 3 to survive the exception, and I widen this to all four items, so the classname pair and the key must survive too. I make no claim about connectors after an exception, because the header does not say whether they have moved by then. No production code is involved, and the fixture names and the two existing value tables can stay as they are.

@@ -4,18 +4,39 @@
  * Points in origin, point0, point1, attachpoint, plane and startposition values shift, and texture
  * axes get new offsets so the texture moves along; keys match only in lower case. A value it
  * cannot read throws RoomValueError and leaves that value as it was.
+ * Also tests ShiftConnectors, the connector part of that move alone, and TurnAndMove, which turns
+ * the room first and then moves it as SetOrigins does.
  */
 #include "room_translation.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "room_value_error.h"
 
 namespace vendrel {
 namespace {
+
+// Four connectors in the same place; connectors that start at zero end up at AllAt(offset).
+ConnectorPositions AllAt(const Vec3& place) {
+  ConnectorPositions positions;
+  positions.fill(place);
+  return positions;
+}
+
+// Compares all four connectors on all three axes.
+void ExpectConnectors(const ConnectorPositions& actual, const ConnectorPositions& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("connector " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+    EXPECT_DOUBLE_EQ(actual[i].z, expected[i].z);
+  }
+}
 
 // One row: the value of key, moved by offset, must read as moved.
 struct MoveCase {
@@ -34,8 +55,9 @@
   Items room = {GetParam().key, GetParam().value, "angles", "0 90 0"};
   ConnectorPositions connectors{};
   const TranslationResult result = SetOrigins(room, GetParam().offset, connectors);
-  EXPECT_EQ(room[1], GetParam().moved);
-  EXPECT_EQ(room[3], "0 90 0");
+  EXPECT_EQ(room, (Items{GetParam().key, GetParam().moved, "angles", "0 90 0"}));
+  ExpectConnectors(connectors, AllAt(GetParam().offset));
+  EXPECT_TRUE(result.boundaryErrors.empty());
   EXPECT_FALSE(result.aborted);
 }
 
@@ -99,13 +121,14 @@
   EXPECT_EQ(room[3], "[1 0 0 0.234] 1");
 }
 
-// Builds count plane pairs whose first point sits at x 16000, with y set to the pair's index to
-// tell them apart, then an origin pair; a move of 512 takes each plane past the 16384 bound.
-Items PlanesOutOfBounds(int count) {
+// Builds count plane pairs whose first point sits at x, with y set to the pair's index to tell
+// them apart, then an origin pair. From x 16000 a move of 512 takes each plane past the 16384
+// bound.
+Items PlanesAt(int x, int count) {
   Items room;
   for (int i = 0; i < count; ++i) {
     room.push_back("plane");
-    room.push_back("(16000 " + std::to_string(i) + " 0) (0 0 0) (0 0 0)");
+    room.push_back("(" + std::to_string(x) + " " + std::to_string(i) + " 0) (0 0 0) (0 0 0)");
   }
   room.push_back("origin");
   room.push_back("0 0 0");
@@ -119,36 +142,72 @@
   ConnectorPositions connectors{};
   connectors[2] = {1, 2, 3};
   SetOrigins(room, {10, 20, 30}, connectors);
-  EXPECT_DOUBLE_EQ(connectors[0].x, 10);
-  EXPECT_DOUBLE_EQ(connectors[2].x, 11);
-  EXPECT_DOUBLE_EQ(connectors[2].y, 22);
-  EXPECT_DOUBLE_EQ(connectors[2].z, 33);
+  ConnectorPositions expected = AllAt({10, 20, 30});
+  expected[2] = {11, 22, 33};
+  ExpectConnectors(connectors, expected);
+  EXPECT_TRUE(room.empty());
+}
+
+// The connectors land on fixed places, and on the same ones when a room moves with them.
+TEST(ShiftConnectors, PlacesTheConnectorsAsTheRoomsMoveDoes) {
+  const Vec3 offset{64, -32, 16};
+  ConnectorPositions alone{};
+  alone[0] = {0, 512, 0};
+  alone[3] = {-512, 0, 8.5};
+  ConnectorPositions withRoom = alone;
+
+  ShiftConnectors(alone, offset);
+  ConnectorPositions expected = AllAt(offset);
+  expected[0] = {64, 480, 16};
+  expected[3] = {-448, -32, 24.5};
+  ExpectConnectors(alone, expected);
+
+  Items room = {"origin", "0 0 0"};
+  SetOrigins(room, offset, withRoom);
+  ExpectConnectors(withRoom, alone);
+}
+
+// The errors that count planes at x 16000 must give: their first points before the move.
+std::vector<std::string> ErrorsOfPlanes(int count) {
+  std::vector<std::string> errors;
+  for (int i = 0; i < count; ++i) {
+    errors.push_back("16000 " + std::to_string(i) + " 0");
+  }
+  return errors;
+}
+
+// Rewrites the first count planes of PlanesAt(16000, ...) as a move of 512 along x must leave them.
+void ExpectPlanesMoved(Items& expected, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    expected[2 * i + 1] = "(16512 " + std::to_string(i) + " 0) (512 0 0) (512 0 0)";
+  }
 }
 
 // Nine out-of-bound planes are only reported: each error keeps the point text from before the
 // move, and every plane and the origin are still moved.
 TEST(SetOrigins, NineBoundaryErrorsAreReportedAndTheRoomStillMoves) {
-  Items room = PlanesOutOfBounds(9);
+  Items room = PlanesAt(16000, 9);
+  Items expected = room;
+  ExpectPlanesMoved(expected, 9);
+  expected.back() = "512 0 0";
   ConnectorPositions connectors{};
   const TranslationResult result = SetOrigins(room, {512, 0, 0}, connectors);
   EXPECT_FALSE(result.aborted);
-  ASSERT_EQ(result.boundaryErrors.size(), 9u);
-  EXPECT_EQ(result.boundaryErrors[0], "16000 0 0");  // as it read before the move
-  EXPECT_EQ(room[1], "(16512 0 0) (512 0 0) (512 0 0)");
-  EXPECT_EQ(room.back(), "512 0 0");
+  EXPECT_EQ(result.boundaryErrors, ErrorsOfPlanes(9));
+  EXPECT_EQ(room, expected);
 }
 
 // The tenth error stops the move at once: the ninth plane, at index 17, is moved, the tenth, at
 // 19, keeps its text, and the origin after it is never reached.
 TEST(SetOrigins, TheTenthBoundaryErrorStopsTheMove) {
-  Items room = PlanesOutOfBounds(11);
+  Items room = PlanesAt(16000, 11);
+  Items expected = room;
+  ExpectPlanesMoved(expected, 9);
   ConnectorPositions connectors{};
   const TranslationResult result = SetOrigins(room, {512, 0, 0}, connectors);
   EXPECT_TRUE(result.aborted);
-  EXPECT_EQ(result.boundaryErrors.size(), 10u);
-  EXPECT_EQ(room[17], "(16512 8 0) (512 0 0) (512 0 0)");
-  EXPECT_EQ(room[19], "(16000 9 0) (0 0 0) (0 0 0)");
-  EXPECT_EQ(room.back(), "0 0 0");
+  EXPECT_EQ(result.boundaryErrors, ErrorsOfPlanes(10));
+  EXPECT_EQ(room, expected);
 }
 
 // A far second point or a far origin raises no error, and 16384 and -16384 lie inside the bound.
@@ -159,6 +218,51 @@
   Items onTheBound = {"plane", "(16384 -16384 0) (0 0 0) (0 0 0)"};
   EXPECT_TRUE(SetOrigins(onTheBound, {0, 0, 0}, connectors).boundaryErrors.empty());
 }
+
+// The parameter is the number of rotations.
+class TurnAndMoveRotations : public ::testing::TestWithParam<int> {};
+
+// A turn with no move, followed by SetOrigins, must give the same room as both at once; moving
+// before turning would turn the offset too. The numbers are whole and small, so that no texture
+// offset is cut or wrapped on the way.
+TEST_P(TurnAndMoveRotations, TurnsFirstAndThenMoves) {
+  const Vec3 offset{64, -32, 16};
+  const Items room = {"plane",     "(0 0 0) (0 64 0) (64 64 0)",
+                      "uaxis",     "[1 0 0 16] 1",
+                      "vaxis",     "[0 -1 0 32] 1",
+                      "classname", "light",
+                      "origin",    "96 32 8",
+                      "angles",    "0 90 0"};
+  Items inSteps = room;
+  ConnectorPositions stepConnectors{};
+  TurnAndMove(inSteps, GetParam(), {0, 0, 0}, stepConnectors);
+  ExpectConnectors(stepConnectors, AllAt({0, 0, 0}));
+  SetOrigins(inSteps, offset, stepConnectors);
+
+  Items atOnce = room;
+  ConnectorPositions connectors{};
+  const TranslationResult result = TurnAndMove(atOnce, GetParam(), offset, connectors);
+  EXPECT_EQ(atOnce, inSteps);
+  ExpectConnectors(connectors, AllAt(offset));
+  EXPECT_TRUE(result.boundaryErrors.empty());
+  EXPECT_FALSE(result.aborted);
+}
+
+// The first points lie near zero, so 20000 along x and y takes them out of bounds however they
+// are turned.
+TEST_P(TurnAndMoveRotations, StopsAtTheTenthBoundaryError) {
+  ConnectorPositions connectors{};
+  Items nine = PlanesAt(0, 9);
+  const TranslationResult moved = TurnAndMove(nine, GetParam(), {20000, 20000, 0}, connectors);
+  EXPECT_EQ(moved.boundaryErrors.size(), 9u);
+  EXPECT_FALSE(moved.aborted);
+  Items eleven = PlanesAt(0, 11);
+  const TranslationResult stopped = TurnAndMove(eleven, GetParam(), {20000, 20000, 0}, connectors);
+  EXPECT_EQ(stopped.boundaryErrors.size(), 10u);
+  EXPECT_TRUE(stopped.aborted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, TurnAndMoveRotations, ::testing::Range(0, 4));
 
 struct BadValueCase {
   const char* name;
@@ -169,7 +273,7 @@
 
 class SetOriginsBadValues : public ::testing::TestWithParam<BadValueCase> {};
 
-// The bad value sits at item index 3, the message must hold says, and the value must read as
+// The bad value sits at item index 3, the message must hold says, and the whole room must read as
 // before.
 TEST_P(SetOriginsBadValues, AreReportedWithTheirPlace) {
   Items room = {"classname", "light", GetParam().key, GetParam().value};
@@ -181,7 +285,7 @@
     EXPECT_EQ(error.Item(), 3u);
     EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos) << error.what();
   }
-  EXPECT_EQ(room[3], GetParam().value);
+  EXPECT_EQ(room, (Items{"classname", "light", GetParam().key, GetParam().value}));
 }
 
 // A missing z is reported as empty text, and a scale of zero has its own message.
